Sealing or opening a model file repeats the full cipher setup for each chunk, although the key is the same from the first chunk to the last. The cost grows with the number of chunks, so a large model packed in small chunks pays for it many thousands of times, and model loading waits on that work. Please make the cipher setup that depends only on the key a one-time cost per file, in both directions. Containers must stay byte-compatible both ways, and callers must get the same statuses and error messages as today.

CryptChunk is the inner step of both directions, and it starts from nothing each time. It allocates an EVP_CIPHER_CTX, passes EVP_aes_256_gcm(), the key and the nonce to EVP_CipherInit_ex, and frees the context when it returns. Of those inputs, only the nonce depends on the chunk index. The key is `derived`, which both callers hold as a constant before their loops begin, so the allocation, the cipher selection and the AES key expansion give an equivalent result on each pass.

How much this matters depends on the chunk size. A 1 GiB model in 1 MiB chunks, which is the default, has 1024 chunks, and the repeated setup is small beside encrypting a mebibyte. The format also allows 4 KiB chunks, and the same model then has 262144 of them. The setup happens 262144 times, each time for only 4096 bytes of payload, so its share of the work is much larger. I have no measurement, so I claim only that the repeated work goes away, not a particular speed-up.

OpenSSL supports splitting the initialisation. A first EVP_CipherInit_ex call can set the cipher and key with a null nonce. Later calls on the same context can pass null for the cipher and the key, and supply just the nonce. The context keeps the expanded key, and the new nonce starts a fresh GCM message. I put the first half in a small helper, KeyedContext, which each direction calls once before its loop. CryptChunk then takes the context in place of the key and does the second half.

I considered a class that owns the context, the header and the direction, with a method per chunk. It would work, but it would rewrite all the GCM steps for no further gain. If CryptChunk takes the context as a const reference to the unique_ptr under the name `ctx`, the header step that follows can stay exactly as it is. Raising the default chunk size would also reduce the repetition, but it would change the files that get written and would do nothing for containers that already use small chunks.

Failure handling needs some care. Today a failed allocation or initialisation makes CryptChunk return false, which DecryptModelFile turns into DecryptStatus::Rejected and EncryptModelFile turns into "Encryption failed.". If the helper threw its own exception, decryption would start to throw where it now returns a status. So KeyedContext returns a null context on failure, and CryptChunk keeps its `!ctx` check. The first chunk then fails just as it does now, and in decryption the progress callback is still asked before that.

Reusing a GCM context is safe only if each chunk gets its own nonce and no state carries over. The nonce still comes from ChunkNonce(index), and the index still advances with each pass of the loop, so the pairs of key and nonce are the same as before. Setting the nonce also resets the running authentication state, which is why the header still has to go in as additional data for each chunk. After a failed chunk, both callers leave the loop at once, so a context in an unknown state is never used again.

Take a file of 2.5 MiB in 1 MiB chunks, which has indices 0, 1 and 2. Under the present lines it goes through three allocations and three key setups, one per index. Under the new lines there is one allocation and one key setup, followed by three nonce-only initialisations for the same three indices. Key, nonce, header and data are identical for each chunk, so the cipher text and the tags are identical too. A file with a single chunk gains nothing, and pays for one extra light initialisation call.

The tests should concentrate on the second and later chunks, because that is where state left in the context would show. A round trip over several 4096-byte chunks with a shorter last one covers reuse in both directions. Changing a byte in a later chunk should still give Rejected. A round trip alone could hide an error that both directions share, so opening a container sealed before the change would be the best proof that the format is untouched.

@@ -102,14 +102,29 @@
     return nonce;
 }
 
-// Seals or opens one chunk in place; opening returns false when the tag does not verify.
-bool CryptChunk(bool encrypt, const Key& key, std::uint64_t index, const Header& header, unsigned char* data,
-                int length, unsigned char* tag) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Does the part of the cipher setup that depends only on the key, so that a file pays for it once
+// and not once per chunk. Returns null if OpenSSL fails; CryptChunk then reports the failure.
+CipherContext KeyedContext(bool encrypt, const Key& key) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    // The nonce stays null here, as each chunk brings its own.
+    if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Seals or opens one chunk in place; opening returns false when the tag does not verify. The
+// context must come from KeyedContext for the same direction, and must not be used again after a
+// failure.
+bool CryptChunk(bool encrypt, const CipherContext& ctx, std::uint64_t index, const Header& header,
+                unsigned char* data, int length, unsigned char* tag) {
     const auto nonce = ChunkNonce(index);
     int produced = 0;
     int finalLength = 0;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt) != 1)
+    // A null cipher and key keep the expanded key in the context; the new nonce starts a fresh
+    // GCM message, so nothing carries over from the chunk before.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt) != 1)
         return false;
     // A null output marks the header as additional data: authenticated but not encrypted. It has
     // to go in before the chunk's own bytes.
@@ -183,6 +198,8 @@
 
     const Key derived = DeriveKey(key, header.data() + 24);
     std::vector<unsigned char> buffer(chunkSize + kTagSize);
+    // Not checked here: if it is null, the first chunk is rejected.
+    const CipherContext cipher = KeyedContext(false, derived);
     for (std::uint64_t index = 0; index < chunks; ++index) {
         // Asked before each chunk, so three chunks report 0, 0.33 and 0.67, and a stop takes
         // effect within one chunk's work.
@@ -192,7 +209,7 @@
         const auto length = std::size_t(std::min<std::uint64_t>(chunkSize, plainLength - index * chunkSize));
         if (file.read(reinterpret_cast<char*>(buffer.data()), qint64(length + kTagSize)) != qint64(length + kTagSize))
             return DecryptStatus::NotAContainer;
-        if (!CryptChunk(false, derived, index, header, buffer.data(), int(length), buffer.data() + length))
+        if (!CryptChunk(false, cipher, index, header, buffer.data(), int(length), buffer.data() + length))
             return DecryptStatus::Rejected;
         if (!WriteAll(outFd, buffer.data(), length))
             return DecryptStatus::WriteFailed;
@@ -228,6 +245,8 @@
         throw std::runtime_error("Cannot write " + outPath.toStdString());
     out.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
     std::vector<unsigned char> buffer(chunkSize + kTagSize);
+    // Not checked here: if it is null, sealing the first chunk fails.
+    const CipherContext cipher = KeyedContext(true, derived);
     // The index must start at 0 and rise by one per chunk, as the reader counts the same way to
     // rebuild the nonces.
     for (std::uint64_t index = 0;; ++index) {
@@ -236,7 +255,7 @@
             throw std::runtime_error("Cannot read " + plainPath.toStdString());
         if (length == 0)
             break;
-        if (!CryptChunk(true, derived, index, header, buffer.data(), int(length), buffer.data() + length))
+        if (!CryptChunk(true, cipher, index, header, buffer.data(), int(length), buffer.data() + length))
             throw std::runtime_error("Encryption failed.");
         out.write(reinterpret_cast<const char*>(buffer.data()), length + qint64(kTagSize));
     }
